The tests for TaskEnvironment never ask the environment what is still waiting, and never tell it to drop that work while it lives on. pendingTimerCount and discardPendingTasks have no coverage here, and the check that pending work goes away with the environment involves no timer. A timer that leaked, or a count that drifted, would go unnoticed by these tests. Please cover the timer count through start, restart, stop, firing, handle destruction, tracking mode and an infinite delay, and cover dropping main-queue, pool and timer work, including that new work still runs afterwards.

TaskEnvironment makes two promises about unfinished work that these tests do not exercise. pendingTimerCount reports the timers waiting on the main run loop, whatever its mode, and discardPendingTasks drops every pending main-queue task, timer and pool task without running it. Other tests can lean on both, for example to check that an object left no timer behind. If either were wrong, those tests would mislead their authors, so this is the place to pin the two functions down.

The clearest gap is in PendingWorkIsDroppedWithTheEnvironment. It queues one main-queue task and one pool task delayed by 1 s, lets the environment go, and advances a second environment by 5 s. No timer takes part, although timers are the third kind of work that the environment owns. If the destructor cleared the queues but left the run loop's timers in place, ran would still be 0 and the test would pass.

To close that gap, the timer's handle has to be declared outside the inner scope. A OneShotTimer declared after the environment in the same scope is destroyed first, and destroying the handle stops its timer. The test would then pass because of the handle and would say nothing about the environment. With the handle declared before the block, it is still alive when the environment goes, so only the environment can drop the timer.

A leak shows how the result changes. Suppose the 1 s timer survived the first environment. A manual clock starts its monotonic time at 1000 by default, so the timer would be due at 1001, and the second environment's advance to 1005 would fire it. Today no timer is started there, so ran stays 0 and the fault is missed. With the timer in the test, pendingTimerCount would give 1 where 0 is expected, and ran would become 1 where 0 is expected.

Some existing tests already set up the right situation, so I sharpen them rather than repeat their setup. In TimeNeverMovesUnlessTheTestSaysSo, a 500 ms timer has not fired after runUntilIdle. That alone does not separate a timer that is waiting from one that was lost until the clock moves. Asking for a count of 1 before the advance, and 0 after the timer has fired, states both halves directly.

The ordering test starts two timers and posts two delayed pool tasks, which makes it a good place to show what the count includes. Before the 10 s advance the expected count is 2, not 4, because the pool tasks are not timers. After the advance it is 0. The existing check on the order of the five entries stays as it is.

The endless-work case currently stops at the false result from fastForwardUntilNoTasksRemain(50). That result says that work kept coming, but not what was left. A count of 1 identifies the repeating timer, and after stop() the count should be 0. The same call with the same limit of 50 should then return true, which shows that the timer was the only cause of the false result.

The handle's own life cycle deserves a separate test. Starting a OneShotTimer again replaces the pending timer, so a start at 1 s followed by a start at 2 s must give a count of 1, not 2. A RepeatingTimer in an inner scope raises the count to 2, and leaving the scope brings it back to 1. After an advance of 2 s, the replaced task must not have run, the replacement must have run once, and the count must be 0.

Run loop mode is the subtle case for the count. While the loop is in tracking mode, only timers added for the common modes fire, yet the count is meant to include timers of either mode. I start one timer of each mode at 1 s, switch to tracking and advance by 2 s. The common timer fires, the default one does not, and the count is 1. Once the mode is back to default, runUntilIdle should fire the overdue timer without moving the clock any further.

That test changes the mode of the shared run loop, which could affect tests that run later in the same process. I therefore use EXPECT checks between the two setMode calls and no ASSERT, so a failed check cannot return early and leave the loop tracking.

Delays at the extremes also bear on what is pending. The runtime reads a delay that is not above zero as "at once", and an infinite delay as "never", with its task staying pending. With timers of 0 s, -1 s and infinity, runUntilIdle should run two tasks while the monotonic time stands still, and leave a count of 1. An advance of 24 h should change neither the count nor the infinite timer's state. I do not call fastForwardUntilNoTasksRemain with that timer waiting, because the documented behaviour does not settle what the call should do when the next due time is infinite. Discarding the work then brings the count to 0.

The main discard test needs every kind of work at once: a main-queue task, a ready pool task, a pool task delayed by 1 s, a one-shot timer and a repeating timer. The count is 2 before the call and 0 after it. The count covers only timers, so the queue and pool tasks need other evidence. fastForwardUntilNoTasksRemain should return true with the monotonic clock still at its starting value, and after a further 5 s the shared counter should still be 0.

Dropping work must not leave the environment unusable, since a test may discard its setup and carry on. After the discard I queue a main-queue task and a pool task, start the same one-shot handle again at 1 s, and advance by 1 s. All three should run. I check the total of 3 and not an order, because nothing documented fixes the order between ready main-queue work and ready pool work.

Beyond the tests, the opening comment should mention the count and the explicit discard, because it describes what the file checks. The infinite delay needs the standard limits header. I considered reading the run loop's internal timer list instead of the public count, but that access is private to the environment, and the public functions are what other tests rely on. The new expectations rest on the documented behaviour of the timers, the run loop and the environment.

@@ -1,14 +1,15 @@
 /*
  * Checks that a TaskEnvironment replaces real time and threads for timers, the main queue and the
  * background pool. Starting work only queues it: runUntilIdle runs what is ready without moving
- * the clock, advanceBy and fastForwardUntilNoTasksRemain move it, and destroying the environment
- * discards the rest. The last tests cover resetProcessState, which runs registered resets and
- * returns the application to active.
+ * the clock, advanceBy and fastForwardUntilNoTasksRemain move it, pendingTimerCount tells how many
+ * timers still wait, and discardPendingTasks or destroying the environment drops the rest. The last
+ * tests cover resetProcessState, which runs registered resets and returns the application to active.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,8 +68,11 @@
   env.runUntilIdle();
   EXPECT_FALSE(fired);
   EXPECT_EQ(env.clock().now(), wall);
+  // Not fired because it still waits, not because it was lost.
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
   env.advanceBy(0.5s);
   EXPECT_TRUE(fired);
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
   EXPECT_DOUBLE_EQ(env.clock().now(), wall + 0.5);
 }
 
@@ -87,7 +91,10 @@
     // Queued at second 4 of the advance, this still runs before advanceBy returns.
     MainQueue::async([&] { order.push_back("main-after-pool4"); });
   });
+  // The two timers count; the two delayed pool tasks do not.
+  EXPECT_EQ(env.pendingTimerCount(), 2u);
   env.advanceBy(10s);
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"timer1", "pool2", "timer3", "pool4", "main-after-pool4"}));
 }
 
@@ -111,6 +118,11 @@
     // reports false.
     repeating.start(1s, [] {});
     EXPECT_FALSE(env.fastForwardUntilNoTasksRemain(50));
+    EXPECT_EQ(env.pendingTimerCount(), 1u);
+    // With the timer stopped, the same call has nothing left to wait for.
+    repeating.stop();
+    EXPECT_EQ(env.pendingTimerCount(), 0u);
+    EXPECT_TRUE(env.fastForwardUntilNoTasksRemain(50));
   }
 }
 
@@ -131,16 +143,115 @@
 
 TEST(TaskEnvironmentTest, PendingWorkIsDroppedWithTheEnvironment) {
   int ran = 0;
+  // A timer stops when its handle is destroyed. This handle outlives the first environment, so only
+  // the environment can drop the timer.
+  OneShotTimer timer;
   {
     TaskEnvironment env;
+    timer.start(1s, [&] { ++ran; });
     MainQueue::async([&] { ++ran; });
     BackgroundPool::shared().postDelayed(TaskPriority::utility, 1s, [&] { ++ran; });
   }
   // The second environment moves 5 s, past the 1 s delay, to show that nothing carried over from
   // the first.
   TaskEnvironment env;
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
   env.advanceBy(5s);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskEnvironmentTest, PendingTimerCountFollowsRestartAndHandleDestruction) {
+  TaskEnvironment env;
+  int replacedRan = 0;
+  int replacementRan = 0;
+  OneShotTimer oneShot;
+  oneShot.start(1s, [&] { ++replacedRan; });
+  // Starting again replaces the pending timer instead of adding a second one.
+  oneShot.start(2s, [&] { ++replacementRan; });
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+  {
+    RepeatingTimer repeating;
+    repeating.start(1s, [] {});
+    EXPECT_EQ(env.pendingTimerCount(), 2u);
+  }
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+  env.advanceBy(2s);
+  EXPECT_EQ(replacedRan, 0);
+  EXPECT_EQ(replacementRan, 1);
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+}
+
+TEST(TaskEnvironmentTest, PendingTimerCountIncludesTimersHeldBackByTracking) {
+  TaskEnvironment env;
+  bool defaultFired = false, commonFired = false;
+  OneShotTimer defaultTimer;
+  OneShotTimer commonTimer;
+  defaultTimer.start(1s, [&] { defaultFired = true; });
+  commonTimer.start(1s, [&] { commonFired = true; }, TimerMode::common);
+  // The run loop is shared by the process, so nothing may return before the mode is set back.
+  MainRunLoop::shared().setMode(RunLoopMode::tracking);
+  env.advanceBy(2s);
+  EXPECT_TRUE(commonFired);
+  EXPECT_FALSE(defaultFired);
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+  MainRunLoop::shared().setMode(RunLoopMode::defaultMode);
+  // Already overdue, the held timer fires without the clock moving again.
+  env.runUntilIdle();
+  EXPECT_TRUE(defaultFired);
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+}
+
+TEST(TaskEnvironmentTest, InfiniteDelayStaysPendingWhileNonPositiveDelaysRunAtOnce) {
+  TaskEnvironment env;
+  const double start = env.clock().monotonicNow();
+  int ranAtOnce = 0;
+  bool neverFired = false;
+  OneShotTimer zero;
+  OneShotTimer negative;
+  OneShotTimer never;
+  zero.start(0s, [&] { ++ranAtOnce; });
+  negative.start(-1s, [&] { ++ranAtOnce; });
+  never.start(Duration(std::numeric_limits<double>::infinity()), [&] { neverFired = true; });
+  env.runUntilIdle();
+  EXPECT_EQ(ranAtOnce, 2);
+  EXPECT_EQ(env.clock().monotonicNow(), start);
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+  env.advanceBy(24h);
+  EXPECT_FALSE(neverFired);
+  EXPECT_EQ(env.pendingTimerCount(), 1u);
+  env.discardPendingTasks();
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+}
+
+TEST(TaskEnvironmentTest, DiscardPendingTasksDropsAllWorkAndLeavesTheEnvironmentUsable) {
+  TaskEnvironment env;
+  const double start = env.clock().monotonicNow();
+  int dropped = 0;
+  const auto drop = [&] { ++dropped; };
+  OneShotTimer oneShot;
+  RepeatingTimer repeating;
+  MainQueue::async(drop);
+  BackgroundPool::shared().post(TaskPriority::utility, drop);
+  BackgroundPool::shared().postDelayed(TaskPriority::utility, 1s, drop);
+  oneShot.start(1s, drop);
+  repeating.start(1s, drop);
+  EXPECT_EQ(env.pendingTimerCount(), 2u);
+  env.discardPendingTasks();
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
+  // The clock stays put, as no delayed work is left to advance to.
+  EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
+  EXPECT_EQ(env.clock().monotonicNow(), start);
+  env.advanceBy(5s);
+  EXPECT_EQ(dropped, 0);
+
+  // Work started afterwards runs as usual, also on a handle whose timer was dropped.
+  int ran = 0;
+  MainQueue::async([&] { ++ran; });
+  BackgroundPool::shared().post(TaskPriority::utility, [&] { ++ran; });
+  oneShot.start(1s, [&] { ++ran; });
+  env.advanceBy(1s);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(dropped, 0);
 }
 
 // Registered resets stay for the process; this one records into its own list.
